EvaluateGrid takes a number of threads and promises the same grid for any number, but the contour tests never hold it to that. They always evaluate the grid on one thread, even when the tracing on top of it runs on several. The contour tests should check that the grid is equal at each node whatever the number of threads, and that the lines stay the same when grid and tracing are both shared out. Both checks should include a number of threads larger than the grid's rows. When grids differ, the failure should say where, because a bare "false" over thousands of nodes helps nobody.

The helper Trace receives a threads argument, but it uses the argument for only half of its work. It calls EvaluateGrid(source, c.step), which leaves the third parameter at its declared default of 1, and then passes threads to TraceContours. So the grid under every traced set of lines comes from a single thread, whatever number the test asks for.

That matters because the header of EvaluateGrid says that the rows are shared out among threads and that the grid is the same for any number. A row written to the wrong place, skipped at the edge of a share or computed from state shared between threads would break that promise, and the line comparison could not notice it. Its name, SameLinesForAnyNumberOfThreads, suggests more than it checks.

Take the "F" case at a step of 2.0 with 5 threads. At present the grid is evaluated by one thread and only the tracing uses 5. With the change, Trace passes 5 to EvaluateGrid as well, so the lines compared with the single-threaded ones come from a grid that was itself shared out. For threads equal to 1 nothing changes, since 1 is already the default, so the reference lines stay what they are.

Passing the argument through Trace is not enough on its own. The tracer uses nodes only to tell which edges a level crosses, and each vertex is then found by evaluating the source. A node that is slightly wrong but on the same side of every level may therefore leave the lines untouched. The horizontal intensities in the grid are a second array that the lines may reveal even less about. A direct comparison of the grids is the sharper check, so I want both.

For that comparison I write a helper, SameGrid, next to SameLines. It first compares the columns, the rows, both steps and the sizes of the two arrays, and then walks the nodes row by row, comparing the value and the horizontal intensity with exact inequality. A tolerance would be wrong here, because the documented promise is that the grid is the same, not that it is close. The existing line comparison is just as strict about its points.

SameLines returns a plain bool, and I could do the same for grids. However, a grid at a step of 2 degrees has 180 columns and 91 rows, which makes 16380 nodes, and a bare false says nothing about which of them is off. GoogleTest's AssertionResult works inside EXPECT_TRUE and carries a message, so the helper reports the latitude and longitude of the first node that differs. If the first difference is at column 0 of row 45, the message gives latitude 0 and longitude -180. Since threads share the grid by rows, the latitude is the useful clue.

The thread counts deserve some thought. The present loop tries 2 and 5, which divide the rows into shares of several rows each. The case they miss is more threads than there are rows, where code that divides work among threads tends to go wrong at the edges. I add 100 for that, since 91 rows are fewer than 100. Both headers say "at most this many threads", so asking for too many is legitimate input.

I put the three counts in one table, kThreadCounts, beside kCases, so that the grid check and the line check cannot drift apart. The claim that the last count exceeds the rows depends on the step in kCases, and someone may later refine that step. The grid test therefore asserts that one.rows is below kThreadCounts[2]. Otherwise a finer step would quietly turn the 100 into just another ordinary count.

SameGrid reads nodes through Value and Horizontal, which index the vectors without checking bounds. Two grids that were both short in the same way would pass the size comparison and then be read past their end. The new test therefore asserts, before any comparison, that both arrays of the single-threaded grid hold columns times rows elements. After that, equal sizes are enough to make the walk safe for the other grid too.

Exact comparison also has a weakness around NaN, which never equals itself. The quantities in kCases are D, F and the annual change of D. Only D's change divides by the horizontal intensity, so it could be NaN only where that is exactly 0. A node at exactly such a point is very unlikely, and if it did occur the test would fail loudly and name the place. I see no reason to add a special rule for it.

The grid test runs over the same two models as the line test: the compiled-in one and the degree-40 one from DegreeForty. They probably take different summation paths, because LoadedModel keeps degrees up to 12 in a fixed record and sends higher ones through AnyDegreeSums. Sharing rows among threads should be checked on both. The cost is modest: four grids per case for the new test, and one more trace per case for the extra count in the line test.

What the tests should pin down is then clear. For each model and case, the grids from 2, 5 and 100 threads equal the one from 1 thread in shape and at every node, and the lines traced on those grids equal the single-threaded lines. The existing requirements stay, namely the CirclesPay check and more than 10 lines per case. The comments at the top of the tests and above the line test should also say that the grid is now shared among threads.

@@ -1,5 +1,5 @@
-// Contour tracing shared among threads, and the vertices of a model of high
-// degree found along circles of latitude.
+// Grids and contour tracing shared among threads, and the vertices of a
+// model of high degree found along circles of latitude.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,29 @@
   return true;
 }
 
+// Whether two grids have the same shape and equal values and H at every
+// node; if not, where they first differ.  The first must hold all its nodes.
+::testing::AssertionResult SameGrid(const ValueGrid& a, const ValueGrid& b) {
+  if (a.columns != b.columns || a.rows != b.rows || a.lonStep != b.lonStep ||
+      a.latStep != b.latStep || a.values.size() != b.values.size() ||
+      a.horizontal.size() != b.horizontal.size()) {
+    return ::testing::AssertionFailure()
+           << "shapes differ: " << a.columns << " x " << a.rows << " and "
+           << b.columns << " x " << b.rows;
+  }
+  for (int j = 0; j < a.rows; ++j) {
+    for (int i = 0; i < a.columns; ++i) {
+      if (a.Value(i, j) != b.Value(i, j) ||
+          a.Horizontal(i, j) != b.Horizontal(i, j)) {
+        return ::testing::AssertionFailure()
+               << "nodes differ, first at latitude " << a.Latitude(j)
+               << ", longitude " << a.Longitude(i);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TraceCase {
   const char* name;
   Quantity quantity;
@@ -89,6 +112,10 @@
     {"F", {Element::kF, false, false}, 1000.0, 2.0},
     {"dD", {Element::kD, true, false}, 2.0, 2.0},
 };
+
+// The numbers of threads compared with one; the last is more than the 91
+// rows of the grids of kCases.
+constexpr unsigned kThreadCounts[] = {2, 5, 100};
 
 // The compiled-in model carried on to degree 40 with made-up terms that
 // fall off as a crust's do: a model whose vertices are found along
@@ -110,17 +137,43 @@
   return TimeVaryingModel(c);
 }
 
+// The case's lines, with both the grid and the tracing shared out among at
+// most that many threads.
 std::vector<ContourLine> Trace(const FieldSource& source, const TraceCase& c,
                                unsigned threads) {
-  const ValueGrid grid = EvaluateGrid(source, c.step);
+  const ValueGrid grid = EvaluateGrid(source, c.step, threads);
   double lowest, highest;
   ValueRange(grid, false, lowest, highest);
   return TraceContours(source, grid, c.interval, lowest, highest, threads);
 }
 
-// The lines, to the last bit, whatever the number of threads: for the
-// compiled-in model, refined by points, and for one of higher degree,
-// refined along circles.
+// The grid, node for node, whatever the number of threads that share its
+// rows, even more threads than rows.  The lines alone would not tell: a
+// node only decides which edges a level crosses.
+TEST(TraceContoursTest, SameGridForAnyNumberOfThreads) {
+  const TimeVaryingModel compiledIn;
+  const TimeVaryingModel forty = DegreeForty();
+  for (const TimeVaryingModel* model : {&compiledIn, &forty}) {
+    for (const TraceCase& c : kCases) {
+      SCOPED_TRACE(model->name() + " " + c.name);
+      const FieldSource source(*model, {c.quantity, 2006.0});
+      const ValueGrid one = EvaluateGrid(source, c.step, 1);
+      const auto nodes = static_cast<std::size_t>(one.columns * one.rows);
+      ASSERT_GT(nodes, 0u);
+      ASSERT_EQ(one.values.size(), nodes);
+      ASSERT_EQ(one.horizontal.size(), nodes);
+      EXPECT_LT(static_cast<unsigned>(one.rows), kThreadCounts[2]);
+      for (const unsigned threads : kThreadCounts) {
+        EXPECT_TRUE(SameGrid(one, EvaluateGrid(source, c.step, threads)))
+            << threads;
+      }
+    }
+  }
+}
+
+// The lines, to the last bit, whatever the number of threads that evaluate
+// the grid and trace them: for the compiled-in model, refined by points,
+// and for one of higher degree, refined along circles.
 TEST(TraceContoursTest, SameLinesForAnyNumberOfThreads) {
   const TimeVaryingModel compiledIn;
   const TimeVaryingModel forty = DegreeForty();
@@ -131,7 +184,7 @@
       EXPECT_EQ(source.CirclesPay(), model == &forty);
       const std::vector<ContourLine> one = Trace(source, c, 1);
       EXPECT_GT(one.size(), 10u);
-      for (const unsigned threads : {2u, 5u})
+      for (const unsigned threads : kThreadCounts)
         EXPECT_TRUE(SameLines(one, Trace(source, c, threads))) << threads;
     }
   }
